A slider that has been given no images looks the same in every control state. When it is disabled it still shows the full blue track and the white knob, so the user tries to drag something that does not respond. When the knob is held it gives no sign that the touch took hold. The built-in look should show both conditions: a paler track and knob while disabled, and a visibly pressed knob while highlighted, with disabled taking precedence. `currentThumbImage` should report the same knob. Sizes must not change, and images set by callers must appear as they do today.

The built-in look comes from three functions, `drawnMinimumTrack`, `drawnMaximumTrack` and `drawnThumb`. Each one takes no argument and returns one static image. `currentThumbImage` and `currentTrackImage` do ask their tables for the image of `state()`, but the fallback they pass to `value_or` knows nothing of that state. A slider without images therefore shows the same three pictures whether it is normal, highlighted or disabled.

The state is already where I need it. `stateDidChange` calls `showState`, which sets the images of all three views again, so the selection runs on each state change and merely finds the same fallback. The missing piece is a fallback that depends on the state. I can add that inside the anonymous namespace and at the two `value_or` calls, without a new member or a change to the class's interface.

The obvious alternative is to lower the alpha of the whole view while the control is disabled. I reject it for two reasons. It would also fade images that a caller chose, perhaps including a dedicated disabled image, and it would overwrite any alpha that the caller set on the slider. It would also make the knob translucent, so the place where the two tracks meet beneath it would probably show through. Choosing among drawn images affects only the parts that nobody has supplied.

For the tracks, I keep the two colours and draw a second version of each with an alpha of 0.4. A translucent track fades towards whatever background lies behind it, which suits dark and light screens alike, while a fixed pale colour would suit only one of them. The knob needs the opposite treatment. Its disc has to stay opaque in every look, so the disabled disc is a light grey of 0.94 and only its rim gets fainter, from 0.25 to 0.12. The pressed disc is a darker grey of 0.86 with a stronger rim of 0.45.

Geometry has to stay the same in all looks. The knob bitmap remains 56 by 56 pixels at scale 2, which is 28 points, and both ellipses keep their rectangles. This matters because highlighting begins in the middle of a touch: a knob of another size would shift the travel of the thumb while the finger is already down. The tracks still go through `drawnTrack`, so they keep their size and cap insets. To avoid three copies of the drawing code, I move it into a helper that takes the rim and disc colours.

States are bits that can be combined, so I test bits instead of comparing whole values. A selected and disabled control has state 6, and it must look disabled. If the disabled and highlighted bits are both set, the state is 3 and disabled wins, because a control that cannot be used should not look held. The selected bit alone changes nothing in the drawn look. The tracks react only to the disabled bit, since a press concerns the knob.

Take a slider with no images and state 2. Today `currentThumbImage` returns the white knob, whose centre pixel at (28, 28) is 0xFFFFFFFF, and the minimum track is opaque blue. Afterwards the centre pixel is 0xFFF0F0F0, and a pixel in the middle of the minimum track has an alpha of 0x66. With state 1 the centre pixel changes from 0xFFFFFFFF to 0xFFDBDBDB, while both tracks stay opaque. With state 0 the colours and shapes are those of today.

Callers who supply images see no difference for those parts, because `value_or` uses the fallback only when the table yields nothing. The table probably falls back to the normal image for a state without its own entry, so one normal image should be enough to keep the drawn knob away. A slider with its own thumb but no tracks gets the paler tracks when disabled, which is right, as those tracks are ours. One deck container controller takes its picture from `currentThumbImage`, so for a slider without a thumb image it now receives the knob of the current state, which matches what is on screen.

The images remain function-local statics, so each look is drawn once per process and shared by all sliders. The first request for a part now draws all looks of that part, which is two small track bitmaps or three knobs. That cost is negligible, and it keeps the return type a reference to a lasting object.

A test should create a plain slider and read `currentThumbImage` in the normal, highlighted and disabled states, checking that the centre pixels differ, that each is fully opaque and that the size is 28 by 28 points each time. It should also set both bits and expect the disabled knob, then enable the slider again and expect the pressed knob. A last case should set a normal thumb image, disable the slider and expect that image still; this one also confirms my assumption about the table's fallback.

@@ -5,6 +5,7 @@
  * with `trackRectForBounds` and `thumbRectForBounds`. The touch methods share the grab offset and
  * a changed flag, set up when tracking begins, used while it continues and settled when it ends.
  * Dragging stores its result through `setValue`, so limits and notices are the same as for code.
+ * A part that has no image of its own gets a drawn one, whose look follows the control state.
  */
 #include "Platform/UI/Slider.h"
 
@@ -22,8 +23,19 @@
 
 namespace {
 
-// The looks of a slider no one gave images: a thin rounded track and a round knob, drawn
-// here once at scale 2.
+// The looks of a slider no one gave images: a thin rounded track and a round knob, each drawn
+// here once per look at scale 2. All looks of a part have the same size, so that a change of
+// state, which may come in the middle of a drag, does not move the thumb.
+
+// How strongly the drawn tracks show while the control is disabled.
+constexpr double kDisabledTrackAlpha = 0.4;
+
+// States are sums of bits, so a selected and disabled control counts as disabled too.
+bool isDisabled(std::uint64_t state)
+{
+    return (state & ControlState::disabled) != 0;
+}
+
 Ref<Image> drawnTrack(const Color& color)
 {
     // 12 by 4 pixels at scale 2 make an image of 6 by 2 points. The caps of 2.5 points keep the
@@ -34,32 +46,43 @@
     return context->makeImage(2.0)->resizableImageWithCapInsets({0.0, 2.5, 0.0, 2.5});
 }
 
-const Ref<Image>& drawnMinimumTrack()
+const Ref<Image>& drawnMinimumTrack(std::uint64_t state)
 {
     static const Ref<Image> image = drawnTrack(*Color::rgb(0.0, 0.48, 1.0));
-    return image;
-}
-
-const Ref<Image>& drawnMaximumTrack()
+    static const Ref<Image> disabledImage = drawnTrack(*Color::rgb(0.0, 0.48, 1.0, kDisabledTrackAlpha));
+    return isDisabled(state) ? disabledImage : image;
+}
+
+const Ref<Image>& drawnMaximumTrack(std::uint64_t state)
 {
     static const Ref<Image> image = drawnTrack(*Color::white(0.72));
-    return image;
-}
-
-const Ref<Image>& drawnThumb()
-{
-    static const Ref<Image> image = [] {
-        // The translucent disc must go down first: the white one then covers all but a thin rim of
-        // it, 1 pixel wide at the left and right. The image measures 28 points, and this whole
-        // width, not the 25 points of the white disc, counts as the thumb's width in layout.
-        auto context = GraphicsContext::makeBitmap(56, 56);
-        context->setFillColor(*Color::white(0.0, 0.25));
-        context->fillEllipse({2, 1, 52, 52});
-        context->setFillColor(*Color::whiteColor());
-        context->fillEllipse({3, 3, 50, 50});
-        return context->makeImage(2.0);
-    }();
-    return image;
+    static const Ref<Image> disabledImage = drawnTrack(*Color::white(0.72, kDisabledTrackAlpha));
+    return isDisabled(state) ? disabledImage : image;
+}
+
+Ref<Image> drawnKnob(const Color& rim, const Color& disc)
+{
+    // The translucent rim colour must go down first: the opaque disc then covers all but a thin
+    // rim of it, 1 pixel wide at the left and right. The image measures 28 points, and this whole
+    // width, not the 25 points of the opaque disc, counts as the thumb's width in layout.
+    auto context = GraphicsContext::makeBitmap(56, 56);
+    context->setFillColor(rim);
+    context->fillEllipse({2, 1, 52, 52});
+    context->setFillColor(disc);
+    context->fillEllipse({3, 3, 50, 50});
+    return context->makeImage(2.0);
+}
+
+const Ref<Image>& drawnThumb(std::uint64_t state)
+{
+    // The disc is opaque in every look, also the disabled one, because it has to hide the place
+    // where the two tracks meet.
+    static const Ref<Image> image = drawnKnob(*Color::white(0.0, 0.25), *Color::whiteColor());
+    static const Ref<Image> pressedImage = drawnKnob(*Color::white(0.0, 0.45), *Color::white(0.86));
+    static const Ref<Image> disabledImage = drawnKnob(*Color::white(0.0, 0.12), *Color::white(0.94));
+    // Disabled comes first: a control that cannot be used should not look held.
+    if (isDisabled(state)) return disabledImage;
+    return (state & ControlState::highlighted) != 0 ? pressedImage : image;
 }
 
 }  // namespace
@@ -187,14 +210,14 @@
 
 Ref<Image> Slider::currentThumbImage() const
 {
-    return _thumbs.current(state()).value_or(drawnThumb());
+    return _thumbs.current(state()).value_or(drawnThumb(state()));
 }
 
 Ref<Image> Slider::currentTrackImage(const ControlStateTable<Ref<Image>>& table, bool minimumSide) const
 {
     // The table does not tell which side it serves, so `minimumSide` chooses the drawn track that
     // stands in.
-    return table.current(state()).value_or(minimumSide ? drawnMinimumTrack() : drawnMaximumTrack());
+    return table.current(state()).value_or(minimumSide ? drawnMinimumTrack(state()) : drawnMaximumTrack(state()));
 }
 
 void Slider::stateDidChange()
